CSectionReader carries the same rules in several copies. Number and Integer each spell out the absent-key, parse, range and store steps with their own wording of the range error. Require, FailAt and Fail each assemble the origin:line: prefix themselves. A correction to one copy can easily miss another, and then board files get inconsistent errors depending on the key's type. Please have each of these rules stated once within the class. Accepted values, untouched outputs for absent keys, message texts and reported line numbers must stay exactly as they are.

Number and Integer are the same function written twice. Each calls Use, returns true when the key is absent, parses the entry's value, reports a value it cannot parse, compares the result with min and max, reports a value outside them, and only then writes *out. What really differs is the type, the parsing rule, the words "number" and "whole number", and how a bound is printed: Integer uses std::to_string, while Number uses Text, which prints with %g.

The second repetition is the location prefix. Require, FailAt and Fail each build m_origin, a colon, a line number and another colon by hand, then store the result through m_error and return false. Require and the last part of FailAt even use the same line number, m_section.line. Nothing is wrong in the output today, but anyone who adjusts the prefix or the range wording has to find every copy.

For the numeric readers I want a private member template, ReadInRange, that holds the shared sequence, with T deduced from the bounds and the output pointer. Number and Integer stay as public functions with their present signatures and become one call each, passing "number" or "whole number". Keeping them as named wrappers means that their callers do not change, and a call such as Integer with literal bounds still converts its arguments at an ordinary function boundary, so template deduction never sees mixed types from outside.

The two parsing rules must not be merged, because they differ on purpose. The double version of ParseNumber strips one leading '+' and rejects infinities and NaN through std::isfinite. The integer code hands the text straight to std::from_chars, which takes '-' but not '+'. I therefore add an int overload of ParseNumber beside the double one and let the type of v pick between them. The comment about '+' and "3x" moves to that overload, since that is where the rule now lives.

Another way would be to read everything as a double and have Integer check for a whole value afterwards. That would be shorter, but it would start accepting texts such as "+5", "5.0" and "1e1" for whole-number keys, all of which are errors now. A description that is rejected today has to stay rejected, so I leave that alone.

Printing the bounds needs the same care. If ReadInRange sent an int through the existing Text, it would be converted to double and formatted with %g, which switches to an exponent for large values: a bound of 1000000 would come out as 1e+06 instead of 1000000. An int overload of Text that returns std::to_string keeps the integer wording as it is for any bound. Callers that pass a double still match the double overload exactly.

For the prefix I add FailOnLine, which takes a line number and a message. Fail becomes a call to it with e.line, so Flag, Word and the other users of Fail can stay as they are. FailAt picks e->line when the key has an entry and m_section.line when it does not, and makes a single call. Changing Fail itself to take a line number would also work, but every place that now passes an entry would then have to spell out the line, which only adds noise.

Require can then lean on FailAt. It reaches its error only when Has returns false, and Has is just Find compared with nullptr. FailAt looks up the same key with Find, gets nullptr too, and falls back to the section header's line. That is the line Require uses today. The second lookup happens only on the error path, and it is a short scan of one section's entries, so its cost does not matter.

Take a duty entry on line 7 with the value 300, read by Integer with bounds 0 and 100, and an origin of t.simboard. At present Integer parses 300, finds it above max, and stores "t.simboard:7: duty 300 is outside 0 .. 100". With the shared code, Integer calls ReadInRange with T as int, the int ParseNumber yields 300, both bounds go through the int Text, and Fail passes line 7 to FailOnLine. The stored text is the same, character for character, and *out is not written in either case.

Now take the value "+5". Read by Integer, it fails in std::from_chars today and gives "'+5' is not a whole number"; the int overload passes the same text to the same function, and the kind argument supplies the same words. Read by Number with bounds that include 5, the plus sign is stripped and 5 is stored, both now and afterwards. This pair is the clearest sign that the two parsers have stayed apart.

A few details must survive the move. Use has to run before the check for an absent entry, because it records the key in m_used even when the key is not there. The bounds stay inclusive, since the test is still v < min or v > max. The parsed value goes into a local v first, so a failed parse or an out-of-range value never reaches *out and a caller's default is kept. An integer too large for int still makes std::from_chars return an error code, so it is still reported as not a whole number and not as out of range.

Tests should pin down complete message strings, because the risk here is a changed word or line number and not a crash. Useful cases are a whole-number key with "3x", with "+5" and with a value one past its upper bound, a floating-point key with "+1.5" and with "inf", and a section that lacks a required key, where the reported line must be the header's. A check that FailAt uses the entry's line when the key is present and the header's line when it is absent would cover the shared prefix. The existing tests already parse texts and probably look at some of these messages, and they should pass unchanged.

@@ -135,38 +135,11 @@
     bool Has(const std::string& key) const { return Find(key) != nullptr; }
 
     bool Number(const std::string& key, double min, double max, double* out) {
-        const SEntry* e = Use(key);
-        if (!e)
-            return true;
-        double v = 0;
-        if (!ParseNumber(e->value, &v))
-            return Fail(*e, "'" + e->value + "' is not a number");
-        if (v < min || v > max) {
-            return Fail(*e, key + " " + e->value + " is outside " + Text(min) + " .. " + Text(max));
-        }
-        *out = v;
-        return true;
+        return ReadInRange(key, min, max, out, "number");
     }
 
     bool Integer(const std::string& key, int min, int max, int* out) {
-        const SEntry* e = Use(key);
-        if (!e)
-            return true;
-        int v = 0;
-        const char* first = e->value.data();
-        const char* last = first + e->value.size();
-        // std::from_chars accepts a leading '-' but not '+'. The whole text must be used, so "3x"
-        // fails.
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end != last) {
-            return Fail(*e, "'" + e->value + "' is not a whole number");
-        }
-        if (v < min || v > max) {
-            return Fail(*e, key + " " + e->value + " is outside " + std::to_string(min) + " .. " +
-                                std::to_string(max));
-        }
-        *out = v;
-        return true;
+        return ReadInRange(key, min, max, out, "whole number");
     }
 
     bool Flag(const std::string& key, bool* out) {
@@ -191,12 +164,10 @@
     }
 
     bool Require(const std::string& key) {
-        // The error points at the section header, since there is no entry line to point at.
+        // For an absent key FailAt finds no entry line and points at the section header.
         if (Has(key))
             return true;
-        *m_error = m_origin + ":" + std::to_string(m_section.line) + ": [" + m_section.name +
-                   "] lacks '" + key + "'";
-        return false;
+        return FailAt(key, "[" + m_section.name + "] lacks '" + key + "'");
     }
 
     // Every key must have been read by now.
@@ -215,10 +186,7 @@
         const SEntry* e = Find(key);
         // When the key is absent, the value being checked came from a default, and the section
         // header's line is reported instead.
-        if (e)
-            return Fail(*e, message);
-        *m_error = m_origin + ":" + std::to_string(m_section.line) + ": " + message;
-        return false;
+        return FailOnLine(e ? e->line : m_section.line, message);
     }
 
     static std::string Text(double v) {
@@ -228,6 +196,9 @@
         return buffer;
     }
 
+    // Whole numbers are printed in full, since %g would turn 1000000 into "1e+06".
+    static std::string Text(int v) { return std::to_string(v); }
+
   private:
     const SEntry* Find(const std::string& key) const {
         for (const SEntry& e : m_section.entries) {
@@ -242,8 +213,28 @@
         return Find(key);
     }
 
-    bool Fail(const SEntry& e, const std::string& message) {
-        *m_error = m_origin + ":" + std::to_string(e.line) + ": " + message;
+    // The common part of Number and Integer. The type T picks the overloads of ParseNumber and
+    // Text, and kind names the expected value in the error message.
+    template <typename T>
+    bool ReadInRange(const std::string& key, T min, T max, T* out, const char* kind) {
+        const SEntry* e = Use(key);
+        if (!e)
+            return true;
+        T v{};
+        if (!ParseNumber(e->value, &v))
+            return Fail(*e, "'" + e->value + "' is not a " + kind);
+        if (v < min || v > max) {
+            return Fail(*e, key + " " + e->value + " is outside " + Text(min) + " .. " + Text(max));
+        }
+        *out = v;
+        return true;
+    }
+
+    bool Fail(const SEntry& e, const std::string& message) { return FailOnLine(e.line, message); }
+
+    // Every error of this class is stored here, in the form origin:line: text.
+    bool FailOnLine(int line, const std::string& message) {
+        *m_error = m_origin + ":" + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -255,6 +246,14 @@
             s.remove_prefix(1);
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
         return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
+    }
+
+    static bool ParseNumber(const std::string& text, int* out) {
+        const char* last = text.data() + text.size();
+        // std::from_chars accepts a leading '-' but not '+', and here "+5" stays an error. The
+        // whole text must be used, so "3x" fails.
+        const auto [end, ec] = std::from_chars(text.data(), last, *out);
+        return ec == std::errc() && end == last;
     }
 
     const SSection& m_section;
